The Firebird list-data tests would still pass if a change meant for the open diagram also reached another one. Hiding layers, deleting a layer and saving a profile run without competing rows in diagram 2, and the layer and profile numbers used as absent exist nowhere in the database. Renaming a diagram and writing its units ignore the returned result and never try an absent number. Sharpen these tests so that diagram 2 holds rows under the same numbers and must keep them unchanged, and so that diagram changes report whether they found their row. A statement missing its diagram condition would damage users' other drawings.

These tests exercise the data behind the list windows, where almost every layer and profile statement has to be limited to the open diagram. The interfaces promise this: HideAllLayers hides every layer of the diagram, and the rename and visibility calls return false when the open diagram has no such row. The present checks confirm that the intended row changes, but they say little about rows that must not change.

The clearest case is HideAllLayers. The present check counts rows in layer with visib > 0 and expects 0, with no condition on dgnum. That count is 0 when the statement is right, and it is also 0 when the statement hides the layers of all diagrams, because the count cannot tell the two apart. The check for the deleted layer has the same weakness: it expects no row with layernum = 3 anywhere, which an unscoped delete satisfies just as well.

The checks for absent rows have a related gap. SetLayerVisibility and RenameLayer are called with number 7, and RenameProfile with number 5, and the tests give no diagram a row under either number. An update without a dgnum condition therefore matches nothing and returns false, exactly as the correct update does. A number that exists only in diagram 2 is a much better probe, because only a scoped statement can then report false.

Take RenameProfile(5, "None") as an example. Under the present lines pfl holds profile 1 twice and no profile 5, so an update on pflnum alone changes 0 rows, the result is false and the check passes. With a profile 5 named "Loft plan" in diagram 2, the same faulty update changes 1 row and returns true, so EXPECT_FALSE fails. The correct statement still changes 0 rows and returns false.

HideAllLayers gives a second example. I put three bold layers into diagram 2, numbered 1, 3 and 7. A correct call leaves 0 rows matching "dgnum = 1 and visib > 0" and 3 rows matching "dgnum = 2 and visib = 2". An unscoped call still gives 0 for the first count, but it gives 0 instead of 3 for the second, and the test fails there.

In the profile test, diagram 2's profile 1 is at present added only after both saves, and it never gets a pflays row. SaveProfile is therefore never run against a competing row, and the final count of 0 in pflays cannot reveal a delete that goes too far. I move that profile ahead of the saves and give it a bold row for layer 1. If the second save matched on pflnum and layernum alone, it would turn that row faint, and the check on diagram 2's row would catch it. The existing count of rows with layernum = 1 and visib = 1 also becomes stricter, since a second faint row would raise it to 2.

The diagram test has a different gap, because there the diagram is the row itself. Rename and WriteUnits both return a bool that the test throws away, and neither is tried with an unused number. I check for true on diagram 2 and false on diagram 9. The list read afterwards must still have two entries, and its second entry must be diagram 1 with the name "Shed", units "mm" and 2 decimals. The decimals matter most here: WriteUnits gives diagram 2 the same "mm" that diagram 1 already has, so only the value 1 against 2 would expose a write that spills over.

Adding rows to diagram 2 means that some unscoped counts can no longer stay as they are. The pflays total of 2 becomes a count for dgnum = 1, and the single row left in pfl becomes 0 rows for diagram 1 and 2 for diagram 2. None of this loosens a check, because each scoped count is paired with one that fixes what diagram 2 holds. For the deleted layer I read the dgnum column of the rows with layernum = 3 and expect exactly the value 2, which settles both sides in one comparison.

I considered separate tests for the second diagram, leaving the present ones alone. They would repeat the same setup and the same sequence of calls, and the weak checks for absent numbers would remain weak. Seeding diagram 2 early in the existing layer and profile tests makes the renames, visibility changes, saves and deletes in them run beside competing layer and profile rows. The fixture helpers already take a diagram number, so no new helper is needed.

I create the drawing row for diagram 2 and, in the profile test, its layer 1 before the rows that refer to them. The present test adds a profile under diagram 2 without a drawing row, so the schema probably does not insist on one, but complete data is closer to what a user has and does not depend on that. The comment saying that layer 7 was never added becomes false, so it has to describe the new situation.

I leave segments in another diagram out. Storing one there would mean opening diagram 2 and coming back, which also affects the numbering that the layer test relies on, and that deserves a test of its own. The expectations I do add follow from the promised behaviour of the interfaces, so they should hold for the store as it stands. If one of them fails, it points to a statement that reaches past the open diagram.

@@ -32,14 +32,24 @@
     ASSERT_TRUE(rows->Find(2, found));
     EXPECT_EQ(found.Dgname, row.Dgname); // not padded to its 40 characters
     EXPECT_EQ(found.Units, QStringLiteral("m"));
-    rows->Rename(2, QStringLiteral("Barn"));
-    rows->WriteUnits(2, QStringLiteral("mm"), 1);
+    EXPECT_TRUE(rows->Rename(2, QStringLiteral("Barn")));
+    EXPECT_TRUE(rows->WriteUnits(2, QStringLiteral("mm"), 1));
+    // No diagram has the number 9: both changes say so, and the list below shows that they
+    // neither made a row nor changed one.
+    EXPECT_FALSE(rows->Rename(9, QStringLiteral("None")));
+    EXPECT_FALSE(rows->WriteUnits(9, QStringLiteral("cm"), 0));
     // The first name in the order is expected to be diagram 2 under its new name, carrying the
     // rounding of 1 that WriteUnits wrote.
     const std::vector<DiagramRow> byName = rows->List(true);
     ASSERT_EQ(byName.size(), 2u);
     EXPECT_EQ(byName[0].Dgname, QStringLiteral("Barn"));
+    EXPECT_EQ(byName[0].Units, QStringLiteral("mm"));
     EXPECT_EQ(byName[0].RndgDP, 1);
+    // Diagram 1 is still as the fixture made it.
+    EXPECT_EQ(byName[1].Dgnum, 1);
+    EXPECT_EQ(byName[1].Dgname, QStringLiteral("Shed"));
+    EXPECT_EQ(byName[1].Units, QStringLiteral("mm"));
+    EXPECT_EQ(byName[1].RndgDP, 2);
     // A number with no diagram row makes Find return false.
     EXPECT_FALSE(rows->Find(9, found));
 }
@@ -47,13 +57,23 @@
 TEST_F(FirebirdListData, LayerChangesReportARowThatIsNotThere)
 {
     const auto layers = Core().MakeLayersData();
+    // Diagram 2 has layers 1 and 3 as the open diagram will have, and a layer 7 that the open
+    // diagram lacks. None of the changes below may reach them.
+    NewDiagram(2, QStringLiteral("Barn"));
+    AddLayer(1, QStringLiteral("Gate"), VisibBold, 2);
+    AddLayer(3, QStringLiteral("Roof"), VisibBold, 2);
+    AddLayer(7, QStringLiteral("Attic"), VisibBold, 2);
     layers->AddLayer(3, QStringLiteral("Walls"));
     layers->AddLayer(1, QStringLiteral("Fence"));
     EXPECT_TRUE(layers->SetLayerVisibility(1, VisibFaint));
-    // Layer 7 was never added, so the change reports false: nothing was changed.
+    // Layer 7 is in diagram 2 alone, so the change reports false: nothing was changed.
     EXPECT_FALSE(layers->SetLayerVisibility(7, VisibFaint));
     EXPECT_TRUE(layers->RenameLayer(3, QStringLiteral("Brick walls")));
     EXPECT_FALSE(layers->RenameLayer(7, QStringLiteral("None")));
+    EXPECT_EQ(Count(QStringLiteral("layer"),
+                    QStringLiteral("dgnum = 2 and visib = 2 and "
+                                   "layername in ('Gate', 'Roof', 'Attic')")),
+              3);
     const std::vector<TLayerRec> byName = layers->ListLayers(LayerOrder::ByName);
     ASSERT_EQ(byName.size(), 3u);
     EXPECT_EQ(byName[0].Name, QStringLiteral("Brick walls"));
@@ -69,11 +89,15 @@
     EXPECT_EQ(layers->CountLayerSegments(3), 2);
     layers->DeleteLayerWithSegments(3);
     EXPECT_EQ(Count(QStringLiteral("seg")), 1);
-    EXPECT_EQ(Count(QStringLiteral("layer"), QStringLiteral("layernum = 3")), 0);
+    // The only layer 3 left is the one of diagram 2.
+    EXPECT_EQ(Column(QStringLiteral("select dgnum from layer where layernum = 3")),
+              std::vector<long long>{2});
     // Only segment 2 is left in the range 0 to 9.
     EXPECT_EQ(layers->SegmentsInRange(0, 9), std::vector<int32_t>{2});
+    // Hiding all layers hides those of the open diagram; the three of diagram 2 stay bold.
     layers->HideAllLayers();
-    EXPECT_EQ(Count(QStringLiteral("layer"), QStringLiteral("visib > 0")), 0);
+    EXPECT_EQ(Count(QStringLiteral("layer"), QStringLiteral("dgnum = 1 and visib > 0")), 0);
+    EXPECT_EQ(Count(QStringLiteral("layer"), QStringLiteral("dgnum = 2 and visib = 2")), 3);
 }
 
 TEST_F(FirebirdListData, ProfilesAreSavedOverAndDeletedWithTheirLayers)
@@ -82,27 +106,41 @@
     const auto profiles = Core().MakeProfilesData();
     layers->AddLayer(1, QStringLiteral("Fence"));
     profiles->AddProfile(1, QStringLiteral("Plan"));
+    // The same number in another diagram is another profile: diagram 2 has a profile 1 with a row
+    // for its own layer 1, and a profile 5 that the open diagram lacks.
+    NewDiagram(2, QStringLiteral("Barn"));
+    AddLayer(1, QStringLiteral("Gate"), VisibBold, 2);
+    AddProfile(1, QStringLiteral("Other"), 2);
+    AddProfile(5, QStringLiteral("Loft plan"), 2);
+    AddProfileLayer(1, 1, VisibBold, 2);
     // The first save gives profile 1 rows for layers 0 and 1. The second touches only layer 1, so
     // two rows remain, with layer 1 now at visibility 1.
     layers->SaveProfile(1,
                         {TLayerRec{0, QString(), VisibBold}, TLayerRec{1, QString(), VisibHidden}});
     // Saved again: the rows that exist are updated, not doubled.
     layers->SaveProfile(1, {TLayerRec{1, QString(), VisibFaint}});
-    EXPECT_EQ(Count(QStringLiteral("pflays")), 2);
+    EXPECT_EQ(Count(QStringLiteral("pflays"), QStringLiteral("dgnum = 1")), 2);
     EXPECT_EQ(Count(QStringLiteral("pflays"), QStringLiteral("layernum = 1 and visib = 1")), 1);
-    // The same number in another diagram is another profile.
-    AddProfile(1, QStringLiteral("Other"), 2);
+    // Neither save reached the row of diagram 2.
+    EXPECT_EQ(Count(QStringLiteral("pflays"), QStringLiteral("dgnum = 2 and visib = 2")), 1);
     EXPECT_TRUE(profiles->RenameProfile(1, QStringLiteral("Site plan")));
+    // Profile 5 is in diagram 2 alone, so the open diagram has no row to rename.
     EXPECT_FALSE(profiles->RenameProfile(5, QStringLiteral("None")));
+    EXPECT_EQ(Count(QStringLiteral("pfl"),
+                    QStringLiteral("dgnum = 2 and pflname in ('Other', 'Loft plan')")),
+              2);
     // The listing is expected to hold only this diagram's profile, not the profile 1 added under
     // diagram 2.
     const std::vector<ProfileRow> listed = profiles->ListProfiles(ProfileOrder::ByName);
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].Name, QStringLiteral("Site plan"));
-    // Deleting profile 1 removes its pflays rows and leaves the other diagram's profile 1 in pfl.
+    // Deleting profile 1 removes it with its pflays rows; diagram 2 keeps both of its profiles and
+    // the pflays row of its own profile 1.
     profiles->DeleteProfile(1);
-    EXPECT_EQ(Count(QStringLiteral("pfl")), 1);
-    EXPECT_EQ(Count(QStringLiteral("pflays")), 0);
+    EXPECT_EQ(Count(QStringLiteral("pfl"), QStringLiteral("dgnum = 1")), 0);
+    EXPECT_EQ(Count(QStringLiteral("pfl"), QStringLiteral("dgnum = 2")), 2);
+    EXPECT_EQ(Count(QStringLiteral("pflays"), QStringLiteral("dgnum = 1")), 0);
+    EXPECT_EQ(Count(QStringLiteral("pflays"), QStringLiteral("dgnum = 2 and visib = 2")), 1);
 }
 
 } // namespace
